The list model tests count insert, remove, move and change signals and compare the final items, but in the list-to-list tests they do not check which rows those signals name. A model that ends with the right list while announcing a move to the wrong row would pass, although a view would then attach its delegates and focus to the wrong titles. Make the tests verify that rows held across an update end up at their title's new row, including reorderings and repeated titles, and that changed rows are named correctly, also when progress is refreshed.

The tests for `MediaItemListModel` have a `ChangeLog` with five signal spies, and the table-driven test sets `c.before`, builds the log, sets `c.after` and compares the items and the number of signals. That proves two things: the final list is right, and the model emitted the expected number of signals. It does not prove that the signals describe the path from the first list to the second.

The distinction matters because the model exists so that a title that stays keeps its delegate and its focus. A view never compares the lists itself. It adjusts the rows it holds from the arguments of the insert, remove and move signals. If those arguments are wrong, the view shows or focuses the wrong title even though `items()` is perfect.

Take the step from 1, 2, 3, 4 to 3, 1, 2, 4. The correct announcement is one move of row 2 to row 0. Suppose the model reorders its storage correctly but announces the move to row 1. The item comparison passes, because the stored list is right, and the count passes, because there is still one move signal. Under the present checks this mistake is invisible.

The simplest observer with a view's knowledge is `QPersistentModelIndex`. Qt updates persistent indexes from the same begin and end calls that produce the row signals, so they go wrong exactly when the announcement is wrong. I take one persistent index per row before the update and ask afterwards where each one ended up.

In the example, the held rows start as `movie_1` at 0, `movie_2` at 1, `movie_3` at 2 and `movie_4` at 3. After a correct update they stand at 1, 2, 0 and 3, which matches the position of each key in the new list. With the wrong announcement `movie_3` would be held at 1 while its key is at 0, so the new check fails and its trace names the key.

The alternative is to extend the expected numbers in the table with source and destination rows for each signal. I decide against it because several sequences of moves are valid for one reordering. Sending the first title to the end can be one move down or several moves up, and both are fine for a view. Writing down one sequence would tie the tests to the algorithm, whereas the persistent indexes check only the outcome a view depends on.

I also consider a mirror list that replays the signals by hand. It would catch the same errors, but it has to reimplement the arithmetic of `rowsMoved`, where the destination is counted before the move, and a mistake there would look like a mistake in the model. Qt already has that arithmetic, so I let it do the work.

The rows have to be identified by something stable, and an id is not enough. In the duplicates test title 5 occurs twice, and the model tells the two apart through `KeyRole`, which is also what it matches by. So the helper records the key of each row next to its persistent index. A removed title needs no special branch: an invalid persistent index reports row -1, and `indexOf` returns -1 for a key that is no longer in the list.

The check fits into the existing loops without changing what they assert. In the table loop the held rows are taken at the same point as the `ChangeLog`, between the two `setItems` calls, because they must describe the starting list. In the duplicates test they are taken afresh for each order, since each order starts from the list before it. I add one order there, 6, 1, 7, 5, 2 after 2, 1, so that titles arrive while the two that stay change places.

Pure reorderings deserve a test of their own. I cover the first title going to the end, a swap of neighbours, a full reversal, two halves changing places, a repeat brought next to its first occurrence, and a title that is moved and renamed together. The keys are the same before and after in all of these, so no insertion or removal is allowed. I require at least one move but no exact number, for the reason given above.

Change signals have the same blind spot, since a right count can still name a wrong row. A `changedRows` method on the log expands each `dataChanged` range into single rows, so one signal over two neighbours and two separate signals read alike. Renaming the titles in rows 1 and 3 of a four-title list must give 1 and 3. A second step renames row 1 again while the last title is replaced, and only row 1 may be named. I keep the renamed row ahead of the replaced one, so its number is the same whether the model updates it before or after the other work.

The progress test already checks the row for a title that gains progress, but not the value that is then read, and it does not cover a title that loses its progress. I read back 0.9 for title 4, then set title 3 to 0.5 and drop title 4 from the hash. The refresh must name rows 0 and 1, and the values must read 0.5 and -1. A further refresh with nothing changed must emit no change signal, which follows from the model's promise to update only the rows whose value changed.

Swapping the two titles then shows that progress belongs to the title and not to the row: row 0 must read -1 and row 1 must read 0.5. The hash is unchanged at that point, so the expectation holds whether the model carries the stored value along or asks the callback again. I do not test whether `setItems` picks up a value that changed in the meantime, because I would have to guess at that behaviour.

The existing assertions stay as they are, and the model itself needs no change, since these expectations follow from how it promises to match titles by key. The comment at the top of the tests describes the method as comparing items and signal counts, so it has to mention the held rows too. I need no further include, because the model derives from `QAbstractListModel` and its header brings in the persistent index class.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title list model turns one list into the next: a test sets a starting list,
  * attaches signal spies, sets another list and compares both the resulting items and the number of
- * insert, remove, move and change signals. Further tests cover repeated titles, the fields and
+ * insert, remove, move and change signals. Rows held across the step, the way a view holds them,
+ * must end at the new row of their title. Further tests cover repeated titles, the fields and
  * progress a card reads through the model's roles, and the words chosen for a media type. Small
  * builders make titles from bare ids, so the expected orders can be written as plain id lists.
  */
@@ -45,7 +46,43 @@
         : inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
           moved(&model, &QAbstractItemModel::rowsMoved), changed(&model, &QAbstractItemModel::dataChanged),
           reset(&model, &QAbstractItemModel::modelReset) {}
+    // The rows named by the change signals, in signal order. A signal covers a range of rows, so one
+    // signal for two neighbours and two signals for a row each read the same here.
+    QList<int> changedRows() const {
+        QList<int> out;
+        for (const QList<QVariant> &args : changed) {
+            const int last = args[1].value<QModelIndex>().row();
+            for (int row = args[0].value<QModelIndex>().row(); row <= last; ++row) out.push_back(row);
+        }
+        return out;
+    }
     QSignalSpy inserted, removed, moved, changed, reset;
+};
+
+// The keys of the model in row order. Unlike the ids they tell a repeated title from its first.
+QStringList keysOf(const MediaItemListModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        out.push_back(model.data(model.index(row), MediaItemListModel::KeyRole).toString());
+    return out;
+}
+
+// Holds every row the way a view does. Qt shifts persistent indexes by what the model announces, not
+// by what it stores, so a signal that names a wrong row leaves an index on the wrong title.
+struct HeldRows {
+    explicit HeldRows(const MediaItemListModel &model) : keys(keysOf(model)) {
+        for (int row = 0; row < model.count(); ++row) rows.push_back(QPersistentModelIndex(model.index(row)));
+    }
+    // A title that left the list has no row: its index is invalid and reads -1, as indexOf() does.
+    void expectToFollow(const MediaItemListModel &model) const {
+        const QStringList now = keysOf(model);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            EXPECT_EQ(rows[i].row(), now.indexOf(keys[i]));
+        }
+    }
+    QStringList keys;
+    QList<QPersistentModelIndex> rows;
 };
 
 // Rows are matched by media type and id together, so a new name is a change to a row while a new
@@ -80,7 +117,9 @@
         // Has to stand between the two setItems calls, so that just the step from before to after
         // is counted.
         ChangeLog log(model);
+        const HeldRows held(model);
         model.setItems(c.after);
+        held.expectToFollow(model);
         EXPECT_EQ(model.items(), c.after);
         EXPECT_EQ(log.inserted.size(), c.inserted);
         EXPECT_EQ(log.removed.size(), c.removed);
@@ -100,17 +139,73 @@
     EXPECT_EQ(model.data(model.index(0), MediaItemListModel::KeyRole).toString(), "movie_5");
     EXPECT_EQ(model.data(model.index(2), MediaItemListModel::KeyRole).toString(), "movie_5#1");
     // Arbitrary reorderings end in the asked order.
-    const QList<QList<qint64>> orders = {{2, 5, 1, 5}, {1, 2}, {7, 5, 8, 1, 5, 2}, {2, 1}, {}};
+    const QList<QList<qint64>> orders = {{2, 5, 1, 5}, {1, 2}, {7, 5, 8, 1, 5, 2}, {2, 1}, {6, 1, 7, 5, 2}, {}};
     // The same model runs through all the orders, so each one starts from the list before it:
     // 2,5,1,5 shrinks to 1,2, which then grows to six rows with 5 twice, and the last order
     // empties it.
     for (const auto &order : orders) {
         QList<MediaItem> list;
         for (qint64 id : order) list.push_back(title(id));
+        const HeldRows held(model);
         model.setItems(list);
+        held.expectToFollow(model);
         EXPECT_EQ(idsOf(model), order);
         EXPECT_EQ(model.count(), order.size());
     }
+}
+
+// Each case has the same keys before and after, so every row survives and only changes its place.
+TEST(MediaItemListModel, HeldRowsFollowTheirTitlesThroughMoves) {
+    struct Case {
+        const char *name;
+        QList<MediaItem> before, after;
+        int changed;
+    };
+    QList<MediaItem> movedAndRenamed = titles({3, 1, 2});
+    movedAndRenamed[0] = movedAndRenamed[0].withTitle("Renamed");
+    const Case cases[] = {
+        {"first title sent to the end", titles({1, 2, 3, 4}), titles({2, 3, 4, 1}), 0},
+        {"neighbours swapped", titles({1, 2, 3, 4}), titles({1, 3, 2, 4}), 0},
+        {"reversed", titles({1, 2, 3, 4, 5}), titles({5, 4, 3, 2, 1}), 0},
+        {"halves swapped", titles({1, 2, 3, 4, 5, 6}), titles({4, 5, 6, 1, 2, 3}), 0},
+        {"repeat brought next to its first", titles({5, 1, 2, 5}), titles({5, 5, 1, 2}), 0},
+        {"moved and renamed", titles({1, 2, 3}), movedAndRenamed, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaItemListModel model;
+        model.setItems(c.before);
+        ChangeLog log(model);
+        const HeldRows held(model);
+        model.setItems(c.after);
+        EXPECT_EQ(model.items(), c.after);
+        held.expectToFollow(model);
+        EXPECT_EQ(log.inserted.size(), 0);
+        EXPECT_EQ(log.removed.size(), 0);
+        // Several sequences of moves reach the same order, so their number is left open.
+        EXPECT_GT(log.moved.size(), 0);
+        EXPECT_EQ(log.changed.size(), c.changed);
+        EXPECT_EQ(log.reset.size(), 0);
+    }
+}
+
+TEST(MediaItemListModel, NamesTheRowsThatChanged) {
+    MediaItemListModel model;
+    QList<MediaItem> list = titles({1, 2, 3, 4});
+    model.setItems(list);
+    ChangeLog log(model);
+    list[1] = list[1].withTitle("Second");
+    list[3] = list[3].withTitle("Fourth");
+    model.setItems(list);
+    EXPECT_EQ(log.changedRows(), (QList<int>{1, 3}));
+
+    // A title replaced further down is a removal and an insertion, not a change of its row.
+    log.changed.clear();
+    list[1] = list[1].withTitle("Second again");
+    list[3] = title(9);
+    model.setItems(list);
+    EXPECT_EQ(model.items(), list);
+    EXPECT_EQ(log.changedRows(), QList<int>{1});
 }
 
 TEST(MediaItemListModel, ExposesTheCardFieldsAndProgress) {
@@ -144,6 +239,26 @@
     model.refreshProgress();
     ASSERT_EQ(log.changed.size(), 1);
     EXPECT_EQ(log.changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), MediaItemListModel::ProgressRole).toDouble(), 0.9);
+
+    // Now both rows change: title 3 gets further and title 4 loses its progress again.
+    log.changed.clear();
+    watched[3] = 0.5;
+    watched.remove(4);
+    model.refreshProgress();
+    EXPECT_EQ(log.changedRows(), (QList<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(model.data(model.index(0), MediaItemListModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), MediaItemListModel::ProgressRole).toDouble(), -1);
+
+    // Asking again with the same values leaves the rows alone.
+    log.changed.clear();
+    model.refreshProgress();
+    EXPECT_EQ(log.changed.size(), 0);
+
+    // Progress belongs to the title, so it goes along when the two swap rows.
+    model.setItems({title(4), item});
+    EXPECT_DOUBLE_EQ(model.data(model.index(0), MediaItemListModel::ProgressRole).toDouble(), -1);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), MediaItemListModel::ProgressRole).toDouble(), 0.5);
 }
 
 TEST(MediaCardWords, FormatTagsAndClassicBadge) {
